Starting a listener on a file-system name can destroy things that are still wanted. An ordinary file at that path is deleted as if it were a dead socket. Two processes that start together on a leftover socket can each remove it, so one ends up listening on a socket that no longer has a name.

Takeover should remove only a dead socket, and simultaneous starters should end with one owner. A start may wait briefly for another but must not hang. When a non-socket file or a failed removal is in the way, the reported reason should say so. Abstract names behave as before.

When `bind` fails with `EADDRINUSE` on a file-system name, the present code asks `staleFile` whether the file is a leftover. If the answer is yes, it unlinks the name and binds again. `staleFile` opens a probe socket, connects it to the address, and treats `ECONNREFUSED` as proof that the owner died. Both halves of that step are weaker than they look: the proof itself, and the gap between the proof and the unlink.

The proof is weak because Linux also returns `ECONNREFUSED` when the path names something that is not a socket. Suppose the name is `/run/t/bell` and a regular file is there. `bind` gives `EADDRINUSE`, the probe gives `ECONNREFUSED`, and `staleFile` returns true. The file is unlinked and the second `bind` succeeds, so the caller sees a normal start while someone's file is gone. A mistyped path in a configuration is enough to cause that.

A directory at the same path takes the same route but ends differently. The unlink fails, its result is ignored, and the second `bind` reports `EADDRINUSE` again. The caller then reads "a live socket listens on it", which is false and sends them looking for a process that doesn't exist. A leftover socket that the process has no right to remove produces the same misleading text.

The gap matters when two processes start together on one leftover socket. Both can run the probe and both can get `ECONNREFUSED`. The first unlinks, binds and listens. The second, acting on an answer that is now out of date, unlinks the first one's new file and binds its own. Both report success, but only the second can be reached by name, and nothing tells the first that its socket has lost its file.

There is a second window that needs no leftover at all. Between `bind` and `listen` the file exists but connections to it are refused, so a probe at that moment sees exactly what a dead socket looks like. A process that is halfway through starting can therefore lose its name to one that starts a moment later. Any cure has to cover the whole stretch from the first `bind` to the finished `listen`, and not just the probe and the unlink.

The first part is simple. Before probing, I look at the file with `stat` and refuse if `S_ISSOCK` is false. I choose `stat` over `lstat` because `connect` follows symbolic links too, so a link to a dead socket is still taken over as it is today. With the regular file at `/run/t/bell`, the new code returns `EADDRINUSE` with "a file that is not a socket has the name", and the file is left where it was.

For the race I considered binding to a temporary name, listening, and then renaming over the real one. That would close the window before `listen`, but two starters could still rename over each other. It would also need a longer name, and a socket name has at most 107 bytes, so a name near the limit that works today would fail. Comparing inode numbers just before the unlink only narrows the gap, and some file systems reuse a freed inode number at once.

What is really needed is mutual exclusion between starters, so I take an exclusive `flock` on the directory that holds the name. Locking the directory leaves no lock file behind to clean up, and the kernel drops the lock if the holder dies. The small class `StartLock` takes it before the first `bind`, and its destructor releases it when `bindAndListen` returns. For an abstract name the constructor returns immediately, because there is no file to take over.

With the lock held, the race on a leftover comes out properly. The first starter gets `EADDRINUSE`, finds a dead socket, removes it, binds and listens, and only then lets go. The second starter then gets `EADDRINUSE` from its own `bind`, but its probe now connects, so it reports "a live socket listens on it" with the same return value as today. `listenOnFree` renews on exactly that value, so the callers that pass a renewal function probably just move on to a fresh name.

I don't want a start to hang because some unrelated program holds a lock on the directory. The lock is therefore tried without blocking, with up to 100 pauses of 1 ms, which is roughly a tenth of a second. If it is still busy, or the directory can't be opened for reading, or the file system doesn't support such a lock, the start goes ahead without it. That is no worse than the present behaviour, and refusing instead would break setups that start correctly now. The price is that the guarantee between starters holds only where the lock can be had.

One detail of `flock` needs care: a child forked while the lock is held shares it, and closing the descriptor in the parent alone wouldn't release it. The destructor therefore unlocks explicitly before it closes. The descriptor is also opened with `O_CLOEXEC`, in line with the rule that these sockets don't survive an exec.

`clearName` replaces `staleFile` and handles the remaining outcomes. If the probe gets `ENOENT`, the previous owner has closed since the first `bind`, so a second `bind` is worth trying; today that case is reported as a `bind` failure with the probe's `ENOENT`. If the unlink fails for any reason other than `ENOENT`, the reason becomes the `unlink` error text. If the probe socket can't be created, its own error is passed on. Every other probe result gets the existing live-socket wording, and `error` is written only when the function returns false.

In all of these refusals `bindAndListen` still returns `EADDRINUSE`, because the name is still taken and renewal remains the right response. The two `bind` calls move into a `bindSocket` helper shaped like `connectSocket`, which returns 0 or the errno. `failure` then lives for the rest of the function, so the listen branch assigns to it rather than declaring a second variable that would shadow it. The `close()` in that branch now also runs while the lock is held, and that is safe as long as `close()` never takes the lock itself, which it has no reason to do.

Tests should put a regular file with known contents at the path and check that `listenOn` fails, names the reason and leaves the contents intact, and do the same with a directory. A socket file whose owner closed it without unlinking must still be taken over. For the race, several children released together on one leftover should yield exactly one listener that can be reached by name, with the others refused. Holding a `flock` on the directory from the test should delay a start on a free name but not prevent it.

@@ -1,13 +1,17 @@
 #include "Nudge/Socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,12 +75,86 @@
   return status == 0 ? 0 : errno;
 }
 
-// True if nothing listens on the file-system socket at `address`: the file
-// was left behind by a process that died.
-bool staleFile(const Address & address) {
-  std::string ignored;
-  Socket probe = newSocket(ignored);
-  return probe && connectSocket(probe, address) == ECONNREFUSED;
+// Binds `socket` to `address`: 0, or the errno of the failure.
+int bindSocket(const Socket & socket, const Address & address) {
+  const int status = ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address.address), address.length);
+  return status == 0 ? 0 : errno;
+}
+
+constexpr const char * LiveSocket = "a live socket listens on it";
+
+// How often a starting listener tries again for the lock on its directory,
+// and how long it sleeps before each new try: about 0.1 s in all.
+constexpr int LockRetries = 100;
+constexpr std::chrono::milliseconds LockPause{1};
+
+// Held from the first bind until the socket listens, so that listeners in
+// one directory start one after the other. Without it, two of them could find
+// the same file stale and the later one remove the earlier one's new socket;
+// and a socket that is bound but doesn't listen yet looks stale too.
+//
+// The lock is a flock on the directory itself, which leaves no file behind.
+// Where it can't be had (an unreadable directory, a file system without
+// flock, a holder that doesn't let go) the listener starts without it.
+class StartLock {
+ public:
+  explicit StartLock(const std::string & name) {
+    if (abstractName(name)) {
+      return;  // no file, and so nothing to take over
+    }
+    const std::string directory = name.substr(0, name.rfind('/') + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int retry = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retry) {
+      if (errno != EWOULDBLOCK || retry == LockRetries) {
+        return;
+      }
+      std::this_thread::sleep_for(LockPause);
+    }
+  }
+  StartLock(const StartLock &) = delete;
+  StartLock & operator=(const StartLock &) = delete;
+  ~StartLock() {
+    if (fd_ >= 0) {
+      // A child forked meanwhile shares the lock: closing alone would leave
+      // it locked for as long as the child has the descriptor.
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes way for a listener on the file-system name `name`, which is taken:
+// removes the file if it is a socket that nothing listens on, left behind by
+// a process that died. True if another bind is worth a try; false, with the
+// reason, if the name stays taken.
+bool clearName(const std::string & name, const Address & address, std::string & error) {
+  // Connecting to a file that is no socket is refused as well, so the probe
+  // below can't tell it from a stale one.
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+    error = "a file that is not a socket has the name";
+    return false;
+  }
+  const Socket probe = newSocket(error);
+  if (!probe) {
+    return false;
+  }
+  const int failure = connectSocket(probe, address);
+  if (failure == ENOENT) {
+    return true;  // its listener has closed since the first bind
+  }
+  if (failure != ECONNREFUSED) {
+    error = LiveSocket;
+    return false;
+  }
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    error = errnoText("unlink", errno);
+    return false;
+  }
+  return true;
 }
 
 bool fileIdentity(const std::string & path, dev_t & device, ino_t & inode) {
@@ -145,15 +223,16 @@
   if (!socket) {
     return -1;
   }
-  const auto * raw = reinterpret_cast<const sockaddr *>(&address.address);
-  int status = ::bind(socket.fd(), raw, address.length);
-  if (status != 0 && errno == EADDRINUSE && !abstractName(name) && staleFile(address)) {
-    ::unlink(name.c_str());
-    status = ::bind(socket.fd(), raw, address.length);
-  }
-  if (status != 0) {
-    const int failure = errno;
-    error = failure == EADDRINUSE ? "a live socket listens on it" : errnoText("bind", failure);
+  const StartLock lock(name);  // until the socket listens, or has failed to
+  int failure = bindSocket(socket, address);
+  if (failure == EADDRINUSE && !abstractName(name)) {
+    if (!clearName(name, address, error)) {
+      return failure;
+    }
+    failure = bindSocket(socket, address);
+  }
+  if (failure != 0) {
+    error = failure == EADDRINUSE ? LiveSocket : errnoText("bind", failure);
     return failure;
   }
   if (!abstractName(name)) {
@@ -162,7 +241,7 @@
   }
   socket_ = std::move(socket);
   if (::listen(socket_.fd(), SOMAXCONN) != 0) {
-    const int failure = errno;
+    failure = errno;
     error = errnoText("listen", failure);
     close();
     return failure;
